The end-to-end download test checks that a wrong digest, a dropped connection and a cancel leave the download folder empty, but it stops there. It doesn't show that the user can simply try again: no download that succeeds follows a failed one. The three failures also share one test, so an early stop hides the later ones. A cancel is tried only from inside a progress report. Please cover each failure on its own, followed by a working second attempt, and cover a cancel while the server is pausing. Also check that the slow download delivers the right package.

The failure test publishes the package three times in one body: once with a digest that cannot match, once with a connection that drops halfway, and once with a cancel at the halfway mark. After each one it compares the error code and expects an empty folder. That proves the cleanup, but the user's next step is to press the update button again, and nothing here does that after a failure.

An empty folder is weaker evidence than it looks. The service object outlives a failed download, so it could keep state that the folder does not show, for example a byte count that is not reset or a cancellation that sticks. Only a second download through the same service, into the same folder, can reveal that.

The shape of the present test prevents such a second download. Its comment says that each case must leave the folder empty for the next one, and a successful retry leaves Tarvo-9.9.9.zip there, so the next leftOnDisk check would fail for a reason unrelated to its case. I could delete the file between the cases, but then the test would do cleanup that it is supposed to observe. One test per failure is simpler, because the fixture holds the folder and the service as members and a new fixture object brings new ones.

Splitting also removes a masking effect. The wrong digest case has an ASSERT_FALSE on the progress list, and when it fires it leaves the whole function, so the drop and the cancel do not run. With separate tests, a broken digest path says nothing false about the other two, and the test name states which failure is affected.

For the retry I publish the release again without a fault and check again, instead of reusing the offer that failed. The drop is a property of the published release, so the old offer would probably drop again. The present test already publishes repeatedly against one server and sees the new behaviour each time: a wrong digest followed by a drop gives "checksum_mismatch" and then "network". The retry relies on that same replacement.

The retry has to be judged as strictly as the first successful download. The first test already has the right checks: the path, a byte-for-byte comparison, and the folder holding that one file. I move them into expectPackageFetched so that both can use them. The comparison still sits inside EXPECT_TRUE, which keeps a mismatch from printing two whole packages. The helper asserts an empty code first, because it dereferences the path afterwards.

The retry also passes its reports to expectProgressRisingTo, which requires rising counts that end exactly at the total. Take a package of 1200 bytes whose first attempt drops after 600. Under the present lines the case ends with "network" and an empty folder, and a service that carried the 600 over would still pass. Under the new lines the second attempt must end at 1200, so a count that continued to 1800 fails.

The slow download gets the same helper. At present that test looks at the code, the number of reports, the last count and the timer ticks, but not at the delivered file. Pausing between chunks is where a lost or repeated piece would matter, so comparing the bytes there is worth one line. Its own assertion on the code stays, since it stops the test before the progress list is read.

For transfers that end early I want more than the last count. The present cancel case checks that the last report is below the full size, and the drop case does not look at the progress at all. expectProgressCutShort requires every report to exceed the one before it and to stay below zipBytes. With 1200 bytes and a drop after 600, reports of 400 and 600 pass, while 400 followed by 400 fails. It accepts an empty list, because a dropped connection need not guarantee a report. The midway cancel therefore keeps its own assertion that a report arrived, since its token is cancelled from one.

The wrong digest is different, because every byte arrives before the mismatch can be known. expectProgressRisingTo fits there and includes what the case checks today: it insists on a non-empty list and on a last count equal to zipBytes. It adds the rise from report to report, which the successful download already has to satisfy for the same way of serving.

The cancel has a second gap. The present case calls token.cancel() inside the progress callback, which is a moment when data has just arrived. A user is more likely to cancel while a slow connection delivers nothing, and the download is then suspended in a wait. The cancellation token promises that a cancel fails every wait of the download at once, so a cancel from a timer on the event loop should end the download without waiting for the next chunk.

To pin that down, the server sends the package in chunks of zipBytes / 4 + 1 with pauses of 10 seconds, and a single-shot timer cancels after 200 ms. For 1200 bytes the chunks are 301, 301, 301 and 297, so an uncancelled transfer spends about 30 seconds in pauses and cannot finish before the timer fires. The test requires the whole call to take less than one pause. I do not tie the cancel to a first report, because that would assume the server sends a chunk before its first pause. The margin of almost 10 seconds should be enough for a busy machine, and a correct run ends soon after the 200 ms. I leave the retry out of this test, since the midway cancel already covers a retry after a cancel.

The exception type matters as well. The service promises an UpdateCancelledException for a cancel, but Outcome keeps only the code, so a plain ClientUpdateException carrying "cancelled" would pass today. I record the type in its own catch clause, which must come before the one for the base class to be reached. expectFailure then compares it in both directions: it must be set for "cancelled" and unset for "checksum_mismatch" and "network".

What remains to be confirmed by running it is the server's side after a client cancels in the middle of a body. The server should simply accept the next publish, and it probably does, but the present test ends with its cancel and so never shows this. If the server did fail there, the retry would report it at the publish or the check, under its own trace text, and not as an unexplained download error.

@@ -95,6 +95,7 @@
     struct Outcome {
         std::optional<QString> path;
         QString code; // of the ClientUpdateException; "" when none
+        bool cancelled = false; // whether it was an UpdateCancelledException
         std::vector<UpdateDownloadProgress> progress;
         std::vector<int> ticksAtReports; // of a timer on the event loop
     };
@@ -124,6 +125,9 @@
             // A whole package can take longer than await's default of 10 seconds, hence the wider
             // limit.
             outcome.path = await(service->download(offer, std::move(token), folder.path(), report), 120s);
+        } catch (const UpdateCancelledException &e) {
+            outcome.cancelled = true;
+            outcome.code = e.code();
         } catch (const ClientUpdateException &e) {
             outcome.code = e.code();
         }
@@ -134,6 +138,46 @@
     // noticed.
     [[nodiscard]] QStringList leftOnDisk() const {
         return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // A finished download: the zip's bytes under its own name, and no other file beside it.
+    void expectPackageFetched(const Outcome &outcome) const {
+        // Ends the helper on a failed download, since the path is dereferenced below.
+        ASSERT_EQ(outcome.code, QString());
+        EXPECT_EQ(outcome.path, folder.path() + QDir::separator() + QStringLiteral("Tarvo-9.9.9.zip"));
+        QFile zip(zipPath());
+        QFile fetched(*outcome.path);
+        ASSERT_TRUE(zip.open(QIODevice::ReadOnly) && fetched.open(QIODevice::ReadOnly));
+        // Comparing inside EXPECT_TRUE keeps a mismatch from printing the contents of both packages.
+        EXPECT_TRUE(zip.readAll() == fetched.readAll()) << "the fetched package differs from the zip";
+        EXPECT_EQ(leftOnDisk(), QStringList{QStringLiteral("Tarvo-9.9.9.zip")});
+    }
+
+    // A failed download: the given code, the cancellation's own type only for a cancel, and an
+    // empty folder.
+    void expectFailure(const Outcome &outcome, const QString &code) const {
+        EXPECT_EQ(outcome.code, code);
+        EXPECT_EQ(outcome.cancelled, code == QStringLiteral("cancelled"));
+        EXPECT_EQ(leftOnDisk(), QStringList());
+    }
+
+    // The counts of a transfer that ended early rise report by report and stay below the full size.
+    void expectProgressCutShort(const std::vector<UpdateDownloadProgress> &reports) const {
+        std::int64_t last = 0;
+        for (const auto &progress : reports) {
+            EXPECT_GT(progress.receivedBytes, last);
+            EXPECT_LT(progress.receivedBytes, zipBytes);
+            last = progress.receivedBytes;
+        }
+    }
+
+    // The user's next try after a failure: the same service and folder, with the release published
+    // anew without the fault.
+    void expectNextAttemptToSucceed() {
+        SCOPED_TRACE("the next attempt");
+        const Outcome outcome = download(publishAndCheck(Json::object()));
+        expectPackageFetched(outcome);
+        expectProgressRisingTo(outcome.progress, zipBytes);
     }
 
     static inline QTemporaryDir *zipFolder = nullptr;
@@ -157,16 +201,8 @@
     EXPECT_EQ(offer.artifact->size, zipBytes);
 
     const Outcome outcome = download(offer);
-    // Stops the test on a failed download, since the path is dereferenced below.
-    ASSERT_EQ(outcome.code, QString());
-    EXPECT_EQ(outcome.path, folder.path() + QDir::separator() + QStringLiteral("Tarvo-9.9.9.zip"));
-    QFile zip(zipPath());
-    QFile fetched(*outcome.path);
-    ASSERT_TRUE(zip.open(QIODevice::ReadOnly) && fetched.open(QIODevice::ReadOnly));
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing the contents of both packages.
-    EXPECT_TRUE(zip.readAll() == fetched.readAll()) << "the fetched package differs from the zip";
+    expectPackageFetched(outcome);
     expectProgressRisingTo(outcome.progress, zipBytes);
-    EXPECT_EQ(leftOnDisk(), QStringList{QStringLiteral("Tarvo-9.9.9.zip")});
 }
 
 TEST_F(UpdateDownloadEndToEndTest, ServedSlowlyItCompletesWhileTheEventLoopKeepsTurning) {
@@ -176,6 +212,7 @@
     const auto offer = publishAndCheck(Json{{"chunkBytes", zipBytes / kChunks + 1}, {"pauseMs", 40}});
     const Outcome outcome = download(offer);
     ASSERT_EQ(outcome.code, QString());
+    expectPackageFetched(outcome);
     // One chunk may arrive in several reads, so there can be more reports than chunks.
     ASSERT_GE(outcome.progress.size(), static_cast<std::size_t>(kChunks));
     EXPECT_EQ(outcome.progress.back().receivedBytes, zipBytes);
@@ -183,46 +220,56 @@
     EXPECT_GE(outcome.ticksAtReports.back() - outcome.ticksAtReports.front(), kChunks - 1);
 }
 
-// The three cases share one fixture and one download folder, so each must leave the folder empty
-// for the next one's check to mean anything.
-TEST_F(UpdateDownloadEndToEndTest, AWrongDigestADropAndACancelLeaveNothing) {
-    {
-        SCOPED_TRACE("wrong digest");
-        // The digest has the length of a SHA-256 in hex but does not match the zip. The mismatch
-        // shows only once all bytes are in, which the last report confirms.
-        const Outcome outcome = download(publishAndCheck(Json::object(), std::string(64, 'e')));
-        EXPECT_EQ(outcome.code, QStringLiteral("checksum_mismatch"));
-        ASSERT_FALSE(outcome.progress.empty());
-        EXPECT_EQ(outcome.progress.back().receivedBytes, zipBytes);
-        EXPECT_EQ(leftOnDisk(), QStringList());
-    }
-    {
-        SCOPED_TRACE("dropped midway");
-        const Outcome outcome = download(publishAndCheck(Json{{"dropAfterBytes", zipBytes / 2}}));
-        EXPECT_EQ(outcome.code, QStringLiteral("network"));
-        EXPECT_EQ(leftOnDisk(), QStringList());
-    }
-    {
-        SCOPED_TRACE("cancelled midway");
-        // The watch and the download hold copies of this token, so the case relies on a cancel
-        // through one copy reaching the other.
-        UpdateCancellationToken token;
-        const auto half = zipBytes / 2;
-        const Outcome outcome = download(
-            publishAndCheck(Json{{"chunkBytes", 1 << 20}}),
-            [token, half](const UpdateDownloadProgress &progress) {
-                if (progress.receivedBytes >= half) {
-                    token.cancel();
-                }
-            },
-            token);
-        EXPECT_EQ(outcome.code, QStringLiteral("cancelled"));
-        ASSERT_FALSE(outcome.progress.empty());
-        // A last report below the full size shows that the transfer stopped early instead of being
-        // discarded after completion.
-        EXPECT_LT(outcome.progress.back().receivedBytes, zipBytes);
-        EXPECT_EQ(leftOnDisk(), QStringList());
-    }
+// Each failure has a test of its own, because the successful attempt after it fills the folder.
+TEST_F(UpdateDownloadEndToEndTest, AWrongDigestLeavesNothingAndTheNextAttemptSucceeds) {
+    // The digest has the length of a SHA-256 in hex but does not match the zip. The mismatch shows
+    // only once all bytes are in, which the reports confirm.
+    const Outcome outcome = download(publishAndCheck(Json::object(), std::string(64, 'e')));
+    expectFailure(outcome, QStringLiteral("checksum_mismatch"));
+    expectProgressRisingTo(outcome.progress, zipBytes);
+    expectNextAttemptToSucceed();
+}
+
+TEST_F(UpdateDownloadEndToEndTest, ADropMidwayLeavesNothingAndTheNextAttemptSucceeds) {
+    const Outcome outcome = download(publishAndCheck(Json{{"dropAfterBytes", zipBytes / 2}}));
+    expectFailure(outcome, QStringLiteral("network"));
+    expectProgressCutShort(outcome.progress);
+    expectNextAttemptToSucceed();
+}
+
+TEST_F(UpdateDownloadEndToEndTest, ACancelMidwayLeavesNothingAndTheNextAttemptSucceeds) {
+    // The watch and the download hold copies of this token, so the case relies on a cancel through
+    // one copy reaching the other.
+    UpdateCancellationToken token;
+    const auto half = zipBytes / 2;
+    const Outcome outcome = download(
+        publishAndCheck(Json{{"chunkBytes", 1 << 20}}),
+        [token, half](const UpdateDownloadProgress &progress) {
+            if (progress.receivedBytes >= half) {
+                token.cancel();
+            }
+        },
+        token);
+    expectFailure(outcome, QStringLiteral("cancelled"));
+    ASSERT_FALSE(outcome.progress.empty());
+    // Reports below the full size show that the transfer stopped early instead of being discarded
+    // after completion.
+    expectProgressCutShort(outcome.progress);
+    expectNextAttemptToSucceed();
+}
+
+TEST_F(UpdateDownloadEndToEndTest, ACancelWhileTheServerPausesDoesNotWaitForTheNextChunk) {
+    constexpr int kPauseMs = 10000;
+    // Several chunks with long pauses: the transfer cannot complete before the timer cancels it.
+    const auto offer = publishAndCheck(Json{{"chunkBytes", zipBytes / 4 + 1}, {"pauseMs", kPauseMs}});
+    UpdateCancellationToken token;
+    // The cancel comes from the event loop, not from inside a progress report.
+    QTimer::singleShot(200, [token] { token.cancel(); });
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome outcome = download(offer, {}, token);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kPauseMs));
+    expectFailure(outcome, QStringLiteral("cancelled"));
+    expectProgressCutShort(outcome.progress);
 }
 
 } // namespace
